The Control Options dialog promises to report each launch emulation that ends while the dialog stays open, and other code can listen for those reports. The tests here replay flights to the end and close the dialog in mid-replay, yet none of them checks whether a report arrives. A lost, doubled or unwanted report would go unnoticed. Please cover it: a completed replay gives one report and a later battery read adds none, closing during a replay gives none, and a replay cut short by unplugging the altimeter is still reported while the dialog stays open.

The emulation tests judge a replay by its status text and by the simulator's sample count. The completed replay is checked for launch before apogee and for more than 10 samples, and the interrupted one for fewer samples than `total`. The dialog has a second output, which is the report it hands to a listener through `setReportListener`. Nothing in these checks touches that output, so a dialog that stops calling its listener still satisfies them.

The contract is clear from the dialog's interface as I know it: each emulation that ends while the dialog stays open is reported, and the listener, if set, gets the report. That gives three situations to pin down. A replay can run to its end, it can be ended by the dialog closing, or it can fail because the altimeter disappears while the dialog stays open. The first two already have tests that set up the right conditions, so I extend those, and the third needs a test of its own.

I only count reports and do not look inside them. The contents belong to the analysis code, which probably has its own checks, and repeating them here would tie a dialog test to details of flight evaluation. What this dialog decides is whether and how often a report goes out, and a counter states exactly that.

The counter's lifetime needs some care. A plain `int` captured by reference and declared after the dialog would be destroyed before the dialog. The dialog's destructor may still deliver calls that a worker has posted, so after a failed ASSERT the listener could write to a dead variable. The helper `countReports` therefore creates a `std::shared_ptr<int>`, captures it by value in the listener and returns it. The tests can then declare it after the dialog without thinking about the order, and `<memory>` is the one extra include this needs.

For the completed replay, I install the counter before Emulate is pressed and wait for it to reach 1 after the existing checks. I wait rather than compare at once, because the worker posts the report to the window, and I do not want to depend on whether that happens before or after the status text ends with "Done.". A plain comparison at that point would probably pass, but it would rest on an ordering that the dialog does not promise.

Waiting for 1 does not show that nothing follows, so the same test then presses Read Battery and waits until the dialog is idle and the text contains "Current Voltage: ". After that the count must still be 1. This catches a late duplicate of the first report, and it also catches reporting that is attached to the end of any worker instead of the end of an emulation. In concrete terms, if the dialog called the listener twice for this replay, the present checks would all hold, whereas the new ones fail with a count of 2. If it never called the listener, the present checks would hold again, and the new wait would run out with the count at 0.

The closing test gets the opposite expectation. The replay ends there because the user closes the dialog, so it does not end while the dialog stays open, and the count must be 0. I compare after the window is hidden and the worker has stopped. `waitUntil` delivers what the last step posted before it returns, so a report posted just before the end would have been counted by then. With the present lines, a report that wrongly appears during the close changes nothing that is checked.

The unplugged replay is the case most likely to be broken by accident, since reporting only after success is an easy simplification to make. The new test uses the same 5 ms sample pace as the closing test and waits for "Launch Time (s): 1", where the count must still be 0. It then detaches the simulator. The worker has to stop and the count has to reach 1, even though the replay failed. This expectation rests on the word "each" in the contract, which makes no exception for a failed run.

That test also has to prove that it exercises the situation it names. It therefore checks that the dialog is not closing, that its window is still visible, and that fewer samples than the set holds were replayed. It also waits for "Device disconnected." and checks that Emulate and Read Battery are disabled, because a report for a lost device should not leave the buttons usable. I wait for that text separately, since the worker may notice the failed transfer before the window handles the removal.

The existing expectations stay as they are, and the dialog itself needs no change. I leave out a check that the report window appears, because the listener is the stable interface and finding another top-level window would make these tests more fragile. The additional time is small: one battery read without delays, and one replay that is stopped early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "data/altitude_converter.h"
 #include "support/dialog_fixture.h"
@@ -36,6 +37,14 @@
 // worker means the dialog is idle.
 bool idle(CControlOptionsWindow& dialog) {
     return !dialog.worker().running() && enabled(dialog, kReadBattery);
+}
+
+// Counts the emulation reports `dialog` hands to its listener. The listener shares the counter, so
+// a report delivered while the dialog is being destroyed still finds it.
+std::shared_ptr<int> countReports(CControlOptionsWindow& dialog) {
+    auto reports = std::make_shared<int>(0);
+    dialog.setReportListener([reports](const analysis::EmulationReport&) { ++*reports; });
+    return reports;
 }
 
 TEST(ControlOptionsTest, EmulateNeedsAFlightTheOtherButtonsOnlyAnOpenLink) {
@@ -236,6 +245,7 @@
     CControlOptionsWindow dialog(nullptr, nullptr);
     ASSERT_TRUE(testing::open(dialog, rig.device));
     ASSERT_TRUE(enabled(dialog, kEmulate));
+    const auto reports = countReports(dialog);
     // Only status text added after the press is examined.
     const qsizetype start = dialog.statusText().size();
     ASSERT_TRUE(press(dialog, kEmulate));
@@ -254,6 +264,13 @@
     EXPECT_LT(events.indexOf("Launch detected."), events.indexOf("Apogee detected."));
     // More than 10 samples must have been replayed.
     EXPECT_GT(rig.sim().emulationSamples(), 10);
+    // The worker posts the report to the window, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return *reports == 1; }));
+    // A battery read is no emulation: it adds no report, and none comes twice.
+    ASSERT_TRUE(press(dialog, kReadBattery));
+    ASSERT_TRUE(waitUntil(
+        [&] { return idle(dialog) && dialog.statusText().contains("Current Voltage: "); }));
+    EXPECT_EQ(*reports, 1);
 }
 
 TEST(ControlOptionsTest, ClosingDuringAnEmulationEndsItAndThenTheDialog) {
@@ -265,6 +282,7 @@
     // `total` is the number of samples in the shown set, used to show the replay ended early.
     const auto total = rig.device.store.current.adcCounts.size();
     CControlOptionsWindow dialog(nullptr, nullptr);
+    const auto reports = countReports(dialog);
     ASSERT_TRUE(testing::open(dialog, rig.device));
     ASSERT_TRUE(press(dialog, kEmulate));
     ASSERT_TRUE(waitUntil([&] { return dialog.statusText().contains("Launch Time (s): 1\r\n"); }));
@@ -280,6 +298,34 @@
     EXPECT_FALSE(dialog.worker().running());
     // Fewer samples than the set holds were replayed, so the close cut the replay short.
     EXPECT_LT(static_cast<std::size_t>(rig.sim().emulationSamples()), total);
+    // The replay ended because the dialog closed, so it is not reported.
+    EXPECT_EQ(*reports, 0);
+}
+
+TEST(ControlOptionsTest, AnEmulationCutShortByUnpluggingIsStillReported) {
+    device::sim::SimConfig config = testing::instantConfig();
+    // A 5 ms pace slows the replay, so the unplugging comes in the middle of the flight.
+    config.timing.samplePace = 5ms;
+    SimRig rig(config);
+    showFlight(rig, 0);
+    const auto samplesInSet = rig.device.store.current.adcCounts.size();
+    CControlOptionsWindow dialog(nullptr, nullptr);
+    const auto reports = countReports(dialog);
+    ASSERT_TRUE(testing::open(dialog, rig.device));
+    ASSERT_TRUE(press(dialog, kEmulate));
+    ASSERT_TRUE(waitUntil([&] { return dialog.statusText().contains("Launch Time (s): 1\r\n"); }));
+    // Nothing is reported while the replay still runs.
+    EXPECT_EQ(*reports, 0);
+    rig.sim().detach();
+    // The failed replay ends the worker and is reported like a completed one.
+    ASSERT_TRUE(waitUntil([&] { return !dialog.worker().running() && *reports == 1; }));
+    EXPECT_LT(static_cast<std::size_t>(rig.sim().emulationSamples()), samplesInSet);
+    // The dialog stays open, with the buttons that need the altimeter disabled.
+    ASSERT_TRUE(waitUntil([&] { return dialog.statusText().contains("Device disconnected."); }));
+    EXPECT_FALSE(dialog.closing());
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_FALSE(enabled(dialog, kEmulate));
+    EXPECT_FALSE(enabled(dialog, kReadBattery));
 }
 
 TEST(ControlOptionsTest, AnArrivalDuringAnEmulationIsCheckedOnceItHasEnded) {
